The book page tests say little about how a picture follows a bent page. The mapped points sit on grid points or at the middle of a cell or edge. An area's mesh is checked at its first vertex, and its outline mostly at one point of the top edge. Printing another picture in the page's shape has no case at all. Please extend the tests to cover uneven positions inside cells, the far side of an area, the documented default counts, a picture that comes later, and a page without a mesh. Mistakes there would show as misplaced page pictures.

The page in kBentPage is a good fixture for this. Its rows are (0, 0), (100, 20), (200, 0) and (0, 100), (100, 120), (200, 100), so each of its two cells is a parallelogram. Inside such a cell the mapped position is the same whether the cell is interpolated bilinearly or as two triangles. I can therefore work out expected values by hand without depending on how MapPicturePoint does its arithmetic.

The five mapped points in the present table are weaker than they look. For a 400 x 200 picture, (0, 0), (400, 200) and (200, 0) fall exactly on grid points. The point (100, 100) is the centre of the left cell, and (300, 200) is the middle of the right cell's bottom edge. The fraction inside a cell is thus always 0, one half or 1. An interpolation that eased the fraction, for example with a smoothstep, leaves those three values alone and would satisfy every row of the table while bending pictures wrongly between them.

So I want points with uneven fractions. Take (250, 25). Horizontally it is 0.625 of the width, which is 1.25 cells, so it lies a quarter of the way into the right cell. The top edge there is at (125, 15). Vertically it is one eighth of the way down a cell 100 high, which adds 12.5, so the result is (125, 27.5). With an eased quarter, x would come out near 115.6 and the check fails. In the same way (50, 150) gives (25, 80), and (300, 50) gives (150, 35). All the fractions are sums of powers of two, so floating-point rounding is not a concern, and EXPECT_FLOAT_EQ in the existing loop suits them.

The area mesh has a similar gap. The test asks for 3 columns and 3 rows over Rect(200, 0, 100, 50), then reads vertex (0, 0) and finds (100, 20). A mesh that started at the right corner but spread over the rest of the page, or ignored the area's size, would pass. I want the opposite corners and the centre as well: vertex (2, 0) stands for picture point (300, 0) and belongs at (150, 10), vertex (0, 2) belongs at (100, 45), vertex (2, 2) at (150, 35) and vertex (1, 1) at (125, 27.5). The last two agree with the new rows of the point table, which ties the mesh to the mapping.

I considered computing those expectations by calling MapPicturePoint for each vertex. That would be shorter, but AreaMesh probably uses the same mapping internally, so one mistake could hide in both. Literal numbers are better here. The two existing exact checks on vertex (0, 0) stay as they are, and the further vertices go through a small helper that names the column and row when it fails, since a bare coordinate mismatch would be hard to place. The helper also serves the shape mesh.

BookPage.h also promises that AreaMesh accepts no picture, because the picture may come later through DistortionMesh::SetImage, and that the default grid is 6 by 6. One mesh can cover both: it is made with nullptr, has no image, has six columns and six rows, ends at (150, 35) in its last vertex, and shows the picture once it is set. The empty-area check uses a width of 0 today, so I add an area with a height of 0, which Rect::IsEmpty treats the same way.

For the outline, the test checks the size, that it is closed, and that the second point is (100, 20). The bottom edge of Rect(0, 0, 400, 100) lies halfway down the page, so its middle must be at (100, 70), with corners at (0, 50) and (200, 50) and side points at (0, 25) and (200, 25). The header does not state a direction for AreaOutline, so I look each point up with std::find and leave the order open. That needs the algorithm header. With the default of five steps per edge, a closed outline has 21 points.

ShapeMesh is declared as printing the page's shape with any picture, yet no case here calls it. Its contract is specific enough to pin down: null for a page without points, a new mesh on the page's 3 by 2 grid otherwise, and no picture when none is given. Since it returns a new mesh, the page should still hold the mesh it had, without a picture. I check the bent vertex (1, 0) and the last vertex (2, 1). I leave the mesh's size and smoothing alone, because the header says nothing about them for this function.

The remaining documented case is a page without a mesh, where MapPicturePoint returns the point itself. A default-constructed BookPage certainly has none, so (30, 70) must come back as (30, 70). I use that and not a loaded page, because whether loading leaves the mesh unbuilt is a separate question that this case should not rest on.

None of this asks for a change in BookPage. Every expectation follows from the fixture's numbers or from the header's comments, and the present checks all remain. If one of the new ones fails later, its values point to a particular vertex or picture point, which is where someone debugging a misplaced page picture would want to start.

@@ -6,6 +6,7 @@
 #include "Framework/Graphics/MemoryImage.h"
 #include "libCore/DistortionMesh.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -26,6 +27,12 @@
 const char* const kBentPage = R"(<Page meshWidth="200" meshHeight="100">
     <Spline><Point x="0" y="0"/><Point x="100" y="20"/><Point x="200" y="0"/></Spline>
     <Spline><Point x="0" y="100"/><Point x="100" y="120"/><Point x="200" y="100"/></Spline></Page>)";
+
+void ExpectVertexAt(const DistortionMesh& mesh, int column, int row, float x, float y) {
+    const MeshVertex& vertex = mesh.GetVertex(column, row);
+    EXPECT_FLOAT_EQ(vertex.x, x) << "column " << column << ", row " << row;
+    EXPECT_FLOAT_EQ(vertex.y, y) << "column " << column << ", row " << row;
+}
 
 } // namespace
 
@@ -92,6 +99,32 @@
     EXPECT_EQ(copy.GetMesh()->GetImage(), nullptr);
 }
 
+TEST(BookPageTest, AShapeMeshShowsAnotherPictureOnThePagesGrid) {
+    auto picture = std::make_shared<MemoryImage>();
+    picture->Create(40, 20);
+    EXPECT_EQ(BookPage().ShapeMesh(picture.get()), nullptr);
+
+    BookPage page = PageOf(kBentPage);
+    page.BuildMesh();
+    const auto own = page.GetMesh();
+    ASSERT_NE(own, nullptr);
+    const auto shape = page.ShapeMesh(picture.get());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->GetImage(), picture.get());
+    EXPECT_EQ(shape->GetColumns(), 3);
+    EXPECT_EQ(shape->GetRows(), 2);
+    ExpectVertexAt(*shape, 1, 0, 100, 20);
+    ExpectVertexAt(*shape, 2, 1, 200, 100);
+    // The page keeps the mesh it had, still without a picture.
+    EXPECT_NE(shape, own);
+    EXPECT_EQ(page.GetMesh(), own);
+    EXPECT_EQ(own->GetImage(), nullptr);
+
+    const auto blank = page.ShapeMesh(nullptr);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->GetImage(), nullptr);
+}
+
 TEST(BookPageTest, APagePictureFollowsTheBentPage) {
     BookPage page = PageOf(kBentPage);
     page.BuildMesh();
@@ -99,6 +132,8 @@
         float x, y, expectedX, expectedY;
     } const cases[] = {
         {0, 0, 0, 0}, {400, 200, 200, 100}, {200, 0, 100, 20}, {100, 100, 50, 60}, {300, 200, 150, 110},
+        // Inside a cell, away from its centre.
+        {50, 150, 25, 80}, {250, 25, 125, 27.5f}, {300, 50, 150, 35},
     };
     for (const Case& c : cases) {
         const Vec2 at = page.MapPicturePoint(c.x, c.y, 400, 200);
@@ -111,6 +146,11 @@
     ASSERT_EQ(outline.size(), 9u);
     EXPECT_EQ(outline.front(), outline.back());
     EXPECT_EQ(outline[1], Point(100, 20));
+    // The bottom edge, halfway down the page, dips as far; the sides stay straight.
+    for (const Point& at : {Point(0, 0), Point(200, 0), Point(200, 25), Point(200, 50), Point(100, 70),
+                            Point(0, 50), Point(0, 25)})
+        EXPECT_TRUE(std::find(outline.begin(), outline.end(), at) != outline.end()) << at.x << "," << at.y;
+    EXPECT_EQ(page.AreaOutline(Rect(0, 0, 400, 100), 400, 200).size(), 21u);
 
     auto picture = std::make_shared<MemoryImage>();
     picture->Create(100, 50);
@@ -118,5 +158,23 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetVertex(0, 0).x, 100);
     EXPECT_EQ(mesh->GetVertex(0, 0).y, 20);
+    ExpectVertexAt(*mesh, 2, 0, 150, 10);
+    ExpectVertexAt(*mesh, 1, 1, 125, 27.5f);
+    ExpectVertexAt(*mesh, 0, 2, 100, 45);
+    ExpectVertexAt(*mesh, 2, 2, 150, 35);
     EXPECT_EQ(page.AreaMesh(picture.get(), Rect(0, 0, 0, 10), 400, 200), nullptr);
+    EXPECT_EQ(page.AreaMesh(picture.get(), Rect(0, 0, 10, 0), 400, 200), nullptr);
+
+    // The picture may come later; the grid is 6 x 6 unless asked otherwise.
+    const auto blank = page.AreaMesh(nullptr, Rect(200, 0, 100, 50), 400, 200);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->GetImage(), nullptr);
+    EXPECT_EQ(blank->GetColumns(), 6);
+    EXPECT_EQ(blank->GetRows(), 6);
+    ExpectVertexAt(*blank, 5, 5, 150, 35);
+    blank->SetImage(picture.get());
+    EXPECT_EQ(blank->GetImage(), picture.get());
+
+    // A page without a mesh bends nothing.
+    EXPECT_EQ(BookPage().MapPicturePoint(30, 70, 400, 200), Vec2(30, 70));
 }
